A search in adpsh treats its whole query as one word, blanks included. Someone who asks for "vlan add" therefore misses a call such as adp_vlan_add, unless that exact phrase appears in a description or topic. We want the searches for calls, constants, structures and tables to accept several words separated by blanks and to return the entries that match every word, even when the words match in different places. Calls whose names match all the words should come first. A query of blanks alone should act like an empty one. Results for a single word must not change.

The four search functions take a parameter called `word`, and they use it as exactly that. `calls_about` passes it unchanged to `constants_about`, `is_like`, `has_word` and `is_of_topic`, and the other three searches do the same with their own tests. Nothing looks inside the text, so a blank is just another character that has to match.

That hurts because of how the exported names are spelt. They are identifiers, so they join their parts with underscores and contain no blanks. A person who remembers two parts of a name naturally types them with a blank between them, and that blank prevents a match by name.

Take the query "vlan add" and a call named `adp_vlan_add`. Today `is_like("vlan add", "adp_vlan_add")` is false: the name does not contain that text, and no part of it is one typing error away from it. The call can then only turn up through the second group, which needs the phrase "vlan add" in the purpose, in a topic's name or in a constant that the call takes. If the purpose says "Adds a port to a VLAN.", the call is missed, although both words plainly apply to it.

With the new code the same query becomes the words "vlan" and "add". `is_like` is true for each of them against `adp_vlan_add`, so the call is found and belongs to the group that comes first. A call named `adp_vlan_set` whose purpose begins "Adds or changes" is found too: "vlan" matches its name and "add" matches its purpose. It comes after the calls whose names match both words.

I require every word rather than any word. Someone adds a second word to narrow a list, and with "any" the query "vlan add" would return everything that adds anything. Each word may match in a different place, though. Requiring one place to hold them all would lose the `adp_vlan_set` case, where neither the name nor the purpose is enough alone.

The obvious shortcut is to split the text inside `is_like`, since all four searches go through it. That does not work well, because it would only join words that all match the same name. A call with one word in its name and the other in its purpose would still fail. `is_like` is also a public function that help calls directly with a topic's name, so I leave its contract at one word. The consequence is that help's own comparison with topic names still uses the text as typed.

Splitting therefore happens at the entry of each search, in `words_of`. It uses blanks, tabs and newlines as separators, ignores them at either end, and treats a run of them as one. The views it returns point into the query, which is safe because each search finishes with them before it returns.

An empty query needs care. Today `is_like` accepts it for any name, so each search returns all its rows. `words_of("")` gives no words, and `std::all_of` over nothing is true, so each search still returns all its rows. A query of blanks alone takes the same path and now lists everything, whereas today it is compared literally. Treating "nothing typed" and "only blanks typed" alike seems the least surprising choice.

To keep the combination rule in one place, I give each kind of row an `is_about` test for a single word and let one template, `about_each`, demand it for all the words. Constants already have such a test. Structures and tables get one with the same condition that their searches use now. `constants_about`, `structures_about` and `tables_about` then reduce to one line each, and they cannot drift apart in how they treat several words.

Calls need more than the word itself, because a word can also lead to a call through a topic or a constant. The present code computes the matching constants once per search, but `is_of_topic` calls `calls_of` again for each call it tests. With several words that repeated work would grow with every word. I collect both per word in a `Clue`: the constants about the word, and the names of the calls in topics whose name contains it. They are gathered once, before any call is examined. Because the constants belong to one word, a call that takes a constant about "speed" and another about "duplex" is found by "speed duplex", even if no single constant mentions both.

The order of the calls matters, since the header promises that those matched by name come first. The present code builds two lists and has to repeat `!is_like` in the second one to avoid duplicates. In the new code a single pass finds all the calls, and `std::stable_partition` then moves those whose name is like each word to the front. The partition is stable, so both groups keep the order of `exported::calls()`. Duplicates cannot arise, because each call is tested once.

For a single word this gives today's result. With "vlan", `is_about` for a call is true exactly when `is_like` holds, or when the purpose, topic or constant condition holds, and those are the same four conditions as now. The partition then reproduces the two groups. Only the definitions rename their parameter to `query`; the types are unchanged, so the calls in help compile as before. Help probably passes on what the user typed, but whether it joins several arguments or needs them quoted still has to be checked.

Entries that an exact phrase finds today should remain. If "link speed" stands in a purpose, then "link" and "speed" each begin a word there, so both match separately. The new search can only add to what such a phrase returned, though a call may move forward when its name turns out to match every word. It also finds a constant whose remark breaks the line between the two words, which a literal blank probably misses today.

A test should pin down a few things. Two words from one name should find that call, and reversing the words should give the same list. A word from the name combined with one from the purpose should find the call after those matched by name alone. A word that matches nothing should empty the result even beside a common one. Extra blanks around "vlan" should change nothing, and the empty query and a blank one should both return as many rows as the exported list has.

@@ -1,4 +1,5 @@
 // Search by words: in names, in the purposes of calls, in the constants that calls take, and in topics.
+// A query may hold several words. It finds what is about each of them, and each may match in another place.
 #include "tools/adpsh/search.h"
 
 #include "text/suggest.h"
@@ -14,6 +15,9 @@
 
 // In shorter words a typing error makes another word.
 constexpr size_t kShortestMisspelt = 4;
+
+// What separates the words of a query.
+constexpr std::string_view kBlanks = " \t\n";
 
 // The char is cast to unsigned char first, because std::tolower is undefined for negative values
 // other than EOF.
@@ -42,6 +46,19 @@
     return false;
 }
 
+/** The words of a query, as views into it; none if it is empty or has only blanks. */
+std::vector<std::string_view> words_of(std::string_view query) {
+    std::vector<std::string_view> words;
+    size_t begin = query.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        // After the last word there may be no blank, and then the word ends with the query.
+        const size_t end = std::min(query.find_first_of(kBlanks, begin), query.size());
+        words.push_back(query.substr(begin, end - begin));
+        begin = query.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
 bool is_about(const exported::Constant &constant, std::string_view word) {
     return is_like(word, constant.name) || has_word(constant.doc, word);
 }
@@ -51,14 +68,36 @@
                        [word](const calls::Field &field) { return is_like(word, field.name); });
 }
 
-bool is_of_topic(const exported::Call &call, std::string_view word) {
-    // calls_of is only computed for topics whose name contains the word. A call matches when such
-    // a topic lists it.
-    return std::any_of(topics().begin(), topics().end(), [&](const Topic &topic) {
-        const std::vector<std::string> names =
-            contains(topic.name, word) ? calls_of(topic) : std::vector<std::string>();
-        return std::find(names.begin(), names.end(), call.name) != names.end();
-    });
+bool is_about(const exported::Structure &structure, std::string_view word) {
+    return is_like(word, structure.layout->name) || has_field(structure, word);
+}
+
+bool is_about(const exported::Table &table, std::string_view word) {
+    return is_like(word, table.name);
+}
+
+/** A word of a query, with what leads from it to calls that do not have it in their name or purpose. */
+struct Clue {
+    std::string_view word;
+    std::vector<const exported::Constant *> constants;  ///< those about the word
+    std::vector<std::string> topic_calls;               ///< the calls of each topic whose name contains the word
+};
+
+Clue clue_of(std::string_view word) {
+    Clue clue = {word, constants_about(word), {}};
+    for (const Topic &topic : topics()) {
+        if (contains(topic.name, word)) {
+            const std::vector<std::string> names = calls_of(topic);
+            clue.topic_calls.insert(clue.topic_calls.end(), names.begin(), names.end());
+        }
+    }
+    return clue;
+}
+
+bool is_about(const exported::Call &call, const Clue &clue) {
+    const std::vector<std::string> &listed = clue.topic_calls;
+    return is_like(clue.word, call.name) || has_word(purpose_of(call.doc), clue.word) ||
+           std::find(listed.begin(), listed.end(), call.name) != listed.end() || takes_one(call, clue.constants);
 }
 
 // The rows must define element_type, and the pointers point into them, so the rows must outlive
@@ -72,6 +111,15 @@
         }
     }
     return found;
+}
+
+// The rows that are about each of the words, or of the clues in the case of calls. Without any, that
+// is every row.
+template <typename Rows, typename Words>
+auto about_each(const Rows &rows, const Words &words) {
+    return matching(rows, [&words](const auto &row) {
+        return std::all_of(words.begin(), words.end(), [&row](const auto &word) { return is_about(row, word); });
+    });
 }
 
 }  // namespace
@@ -96,33 +144,33 @@
     return false;
 }
 
-std::vector<const exported::Call *> calls_about(std::string_view word) {
-    // The matching constants are computed once and reused for every call.
-    const auto constants = constants_about(word);
-    auto named = matching(exported::calls(), [word](const exported::Call &call) { return is_like(word, call.name); });
-    const auto described = matching(exported::calls(), [&](const exported::Call &call) {
-        // Calls that match by name are excluded here, so the joined list has no duplicates and the
-        // name matches come first.
-        return !is_like(word, call.name) &&
-               (has_word(purpose_of(call.doc), word) || is_of_topic(call, word) || takes_one(call, constants));
+std::vector<const exported::Call *> calls_about(std::string_view query) {
+    const std::vector<std::string_view> words = words_of(query);
+    // The constants and topics of each word are looked up once and reused for every call.
+    std::vector<Clue> clues;
+    for (const std::string_view word : words) {
+        clues.push_back(clue_of(word));
+    }
+    auto found = about_each(exported::calls(), clues);
+    // Calls whose name is like each of the words come first. Both groups keep the order of the
+    // exported calls.
+    std::stable_partition(found.begin(), found.end(), [&words](const exported::Call *call) {
+        return std::all_of(words.begin(), words.end(),
+                           [call](std::string_view word) { return is_like(word, call->name); });
     });
-    named.insert(named.end(), described.begin(), described.end());
-    return named;
+    return found;
 }
 
-std::vector<const exported::Constant *> constants_about(std::string_view word) {
-    return matching(exported::constants(),
-                    [word](const exported::Constant &constant) { return is_about(constant, word); });
+std::vector<const exported::Constant *> constants_about(std::string_view query) {
+    return about_each(exported::constants(), words_of(query));
 }
 
-std::vector<const exported::Structure *> structures_about(std::string_view word) {
-    return matching(exported::structures(), [word](const exported::Structure &structure) {
-        return is_like(word, structure.layout->name) || has_field(structure, word);
-    });
+std::vector<const exported::Structure *> structures_about(std::string_view query) {
+    return about_each(exported::structures(), words_of(query));
 }
 
-std::vector<const exported::Table *> tables_about(std::string_view word) {
-    return matching(exported::tables(), [word](const exported::Table &table) { return is_like(word, table.name); });
+std::vector<const exported::Table *> tables_about(std::string_view query) {
+    return about_each(exported::tables(), words_of(query));
 }
 
 // The first sentence runs up to and including a '.' that is followed by a blank, a newline or the
